When nandDump or downloadFileFromSFTP fails partway, whatever the tool has already written stays at the destination path. A truncated flash dump or update archive is a non-empty file, so it can be mistaken for a good one, and it takes up scarce space on the device. After a failed dump or download, a regular file that the command wrote should be removed. A file that was already there and that the command did not touch must survive, as must links, directories and device nodes. Return values stay as they are, and a file that cannot be removed gets a log line.

Both nandDump and downloadFileFromSFTP run a tool whose result is a file at a path the caller chose. Today the code looks only at the status. runCommandOperation returns 1 when hostops::runCommand gives 0 and otherwise reports failure, while the download narrows the raw status to a signed 16-bit value and returns it. Neither does anything about the output path, so a tool that dies halfway leaves its half-written file behind.

That matters because a truncated file looks much like a complete one. The installer combines nandDump with a check that the file exists and is not empty, and a partial dump would satisfy the second half of that check. Anything that later finds the file without knowing the status has no hint that it is incomplete. On a device with little flash, a large partial archive also takes space that the next attempt needs.

The simplest approach would be to delete the output path whenever the status is non-zero, but that is wrong for failures that happen before the tool opens the file. With a wrong password, for example, the sftp test expects 5 << 8, and in such a case the tool has probably never touched the local path. If a good file from an earlier download lies there, deleting it would destroy data that the failed command left alone. So I need to know whether the command actually wrote the file.

I therefore take an lstat of the path before the command and another one after a failure. If there was no file before and a regular file is there now, the command made it. If there was one before, I compare device, inode, size and modification time down to the nanosecond. When all of these match, I treat the file as untouched and keep it. When any of them differs, the old content is already gone or damaged, and removing the file is the honest outcome.

I use lstat rather than stat on purpose. If the output path is a symbolic link, unlink would remove the link and leave the partial data in its target, which helps nobody. A dump may also be sent to a device node, and a download path may name a directory. Requiring S_ISREG on the second result leaves all of these alone. The cost is that partial data behind a link remains, which I accept because the caller set up that link deliberately.

The alternative is to write to a temporary name and rename it on success. That would also protect an older file from being overwritten, but it changes the path that appears in the command text, and tests of the exact commands would probably notice. It also needs room for two copies at once. Cleaning up after a failure keeps the commands exactly as they are built now.

Both operations need the same steps, so I put them in one helper, runCommandWritingFile, which returns the raw status unchanged. runCommandOperation gets an optional pointer to the output path, defaulting to nullptr, so its other callers keep calling hostops::runCommand directly. nandDump passes its output path, with nullptr for the failure line because it has none today. The download calls the helper in place of hostops::runCommand and still narrows the status afterwards. A refused argument never reaches the helper in either operation, so a refusal touches no file.

Suppose nandDump writes 4096 bytes to a new file and the tool then exits with 1. The raw status is 256. Under the present lines the operation returns 0 and the 4096-byte file stays. Under the new lines the first lstat fails, the second finds a regular file, the file is unlinked, and the result is still 0. Now suppose a download exits with 5 while an older 900-byte archive sits untouched at the local path. Both the present and the new lines return 1280, and since the two lstat results match, the archive is kept.

If unlink itself fails, for instance because the file system has turned read-only, I log the path and the errno text, in the style the rest of the library uses, and still return the command's status. The cleanup must not turn one failure into a different one. A status of -1 from system() also counts as a failure here, but in that case the output has normally not changed, so nothing is removed.

Tests should use a small script as the tool. One script writes some bytes and exits non-zero, and the output file must be gone while the result is the same as before. Another exits non-zero without writing, and an existing file must keep its content. A third overwrites an existing file and then fails, which must remove it. A successful run must keep its output, and a symbolic link as the output path must still be there after a failure.

@@ -20,11 +20,47 @@
 
 namespace {
 
+// Whether two lstat results of one path show the same file, not written in between.
+bool isUntouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Runs a command whose result is the file `outputPath`; the raw status of
+// system(). When the command fails, a regular file that it wrote there is
+// removed, so that an incomplete one is not taken for a good one.
+int runCommandWritingFile(const std::string &command, const std::string &outputPath)
+{
+    struct stat before{};
+    const bool existed = lstat(outputPath.c_str(), &before) == 0;
+    const int status = hostops::runCommand(command);
+    if (status == 0)
+        return status;
+    // lstat does not follow links: a link, a directory or a device node given as the output is the
+    // caller's own and stays.
+    struct stat after{};
+    if (lstat(outputPath.c_str(), &after) != 0 || !S_ISREG(after.st_mode))
+        return status;
+    // The command may have failed before it opened its output, for example at the login; a file
+    // from an earlier run is then still whole.
+    if (existed && isUntouched(before, after))
+        return status;
+    if (unlink(outputPath.c_str()) != 0) {
+        d_syslog(logPriority, "HostOps: error, unable to remove incomplete file \"%s\": %s\n",
+                 outputPath.c_str(), std::strerror(errno));
+    }
+    return status;
+}
+
 // An operation that is one checked command, built and run inside the guard:
 // 1 when it exits with 0; 0 when it was refused, or when it failed, then
-// writing `failureLine` when one is given.
+// writing `failureLine` when one is given. `outputPath` names the file that
+// the command writes, if any; see runCommandWritingFile.
 template <typename Build>
-int runCommandOperation(const char *operation, Build build, const char *failureLine = nullptr) noexcept
+int runCommandOperation(const char *operation, Build build, const char *failureLine = nullptr,
+                        const std::string *outputPath = nullptr) noexcept
 {
     // The command is built inside the guard too, so an exception while composing the text also
     // ends as 0 with a log line.
@@ -34,7 +70,9 @@
             return rejected(operation, 0);
         // Only a raw status of 0 counts as success; a non-zero exit code, death by a signal and -1
         // from system() are all failures.
-        if (hostops::runCommand(*command) == 0)
+        const int status = outputPath ? runCommandWritingFile(*command, *outputPath)
+                                      : hostops::runCommand(*command);
+        if (status == 0)
             return 1;
         // Passed as an argument, not as the format, so a '%' in the line would do no harm. A
         // refused command never gets here and has only the line from rejected().
@@ -114,7 +152,8 @@
     // The tool binary comes first and "nanddump" is its first argument; as the command's first
     // word, `toolPath` has to pass the same operand check as the other two.
     return runCommandOperation("nandDump",
-                               [&] { return hostops::nandDumpCommand(output, device, toolPath, padBad); });
+                               [&] { return hostops::nandDumpCommand(output, device, toolPath, padBad); },
+                               nullptr, &output);
 }
 
 int eraseFlash(const std::string &device)
@@ -263,6 +302,7 @@
         // Exit code 1 arrives as 256. The 16 bits are read as signed, so exit code 255 (65280)
         // comes out as -256 and a -1 from system() stays -1: callers must compare with 0, not test
         // for a positive result.
-        return static_cast<int>(static_cast<int16_t>(hostops::runCommand(*command) & 0xFFFF));
-    });
-}
+        const int status = runCommandWritingFile(*command, localPath);
+        return static_cast<int>(static_cast<int16_t>(status & 0xFFFF));
+    });
+}
